When a session dialog picture test fails, the output does not say which picture was being taken, what size it came out at, or where it could not be written. The failure messages should say so, so that a failure can be understood without rerunning the test.

Both tests take several pictures through the same assertions, and none of these assertions carries a message. When `qWaitForWindowExposed` or `save` returns false, gtest prints the expression and the line, which are the same for every picture. Whether it was the rename picture or the question picture, or the one-column or the two-column one, is left to guesswork. The size check has a further weakness: gtest has no printer of its own for `QSize`, so it probably shows both values as raw bytes.

I stream the missing facts into the existing assertions and leave their conditions as they are. A `SCOPED_TRACE` would name the picture, but it would give neither the actual size nor the full path, so messages on the assertions serve better. Comparing width and height separately would print numbers, but it would turn one check into two. I therefore keep the single `QSize` comparison, put the expected value in a local `designed`, and print both sizes. The message also gives `devicePixelRatio()`, because `grab()` returns device pixels and a scaled display is a likely cause of a mismatch.

`TfSessionTitle` declares a designed size of 677 by 165. Suppose the rename dialog is grabbed at 677 by 180 on an unscaled display. Today the check fails without naming the picture. With the new message the output says `session_title_rename.png: the picture is 677 x 180 at scale 1, designed is 677 x 165`. If the two-column notes picture cannot be saved, today's output shows only the conditional expression with both file names in it, whereas the new message gives the one full path that was tried.

In the notes test the path has to be known before the wait, so that a window that is never exposed can be named too. `ShotPath` then creates the folder a little earlier, which is harmless. A failed wait still ends the test through `ASSERT_TRUE`, and the message says that the test stops there, so that pictures absent after it are no surprise. Passing runs check the same conditions and save under the same names, so no new test case is needed.

@@ -49,11 +49,16 @@
         dialog.fDateTimeFormatCallback = [] { return QStringLiteral("dddd, MMMM d, yyyy"); };
         dialog.FormShow();
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))
+            << m.file << ": the dialog was not exposed in time; the test stops at this picture";
         const QPixmap shot = dialog.grab();
         // The grab must match the designed size, so a layout that resizes the dialog fails here.
-        EXPECT_EQ(shot.size(), QSize(TfSessionTitle::kDesignedWidth, TfSessionTitle::kDesignedHeight));
-        EXPECT_TRUE(shot.save(ShotPath(QString::fromLatin1(m.file))));
+        const QSize designed(TfSessionTitle::kDesignedWidth, TfSessionTitle::kDesignedHeight);
+        EXPECT_EQ(shot.size(), designed)
+            << m.file << ": the picture is " << shot.width() << " x " << shot.height() << " at scale "
+            << shot.devicePixelRatio() << ", designed is " << designed.width() << " x " << designed.height();
+        const QString path = ShotPath(QString::fromLatin1(m.file));
+        EXPECT_TRUE(shot.save(path)) << qPrintable(path) << ": the picture could not be saved";
     }
 }
 
@@ -72,9 +77,12 @@
         // A fixed size before showing, so pictures from different runs can be compared.
         form.resize(720, 360);
         form.ShowModeless();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_TRUE(form.grab().save(ShotPath(two ? QStringLiteral("session_notes_two_columns.png")
-                                                  : QStringLiteral("session_notes_one_column.png"))));
+        // Known before the wait, so a window that is never exposed is reported with its picture.
+        const QString path = ShotPath(two ? QStringLiteral("session_notes_two_columns.png")
+                                          : QStringLiteral("session_notes_one_column.png"));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))
+            << qPrintable(path) << ": the window was not exposed in time; the test stops at this picture";
+        EXPECT_TRUE(form.grab().save(path)) << qPrintable(path) << ": the picture could not be saved";
     }
 }
 
